A button bar offers every item as a choice, and an item has no way to say that it is unavailable at the moment. We want an object or map item to be able to carry an "enabled" field. When it is false, the item's button is shown disabled and a tap on it raises no event and moves no selection. A bar that requires a selection should start on the first available item, or on the first item if none is available. Code may still select a disabled item. Items without the field, and widgets used as items, keep working as they do today.

An item currently controls the data, the text, the icon and the badge of its button, and nothing else. `refreshButton()` ends with `setBadge()` and never touches the enabled state of the button. `tapButton()` checks the range and returns early for the button that is already selected, then goes straight to raising `CHANGING`. An application that wants to block one choice therefore has to cancel `CHANGING`, and the button still looks available. It could also disable the button itself, but a rebuild makes new buttons, so that state would be lost.

I want the state to come from the item, because the other things a button shows already come from there. A configurable field name like the one for the badge would need a new accessor on the class, and a fixed `"enabled"` name is enough for this need. `ArrayCollection::fieldOf()` already reads a named field from an object or a map, so a small file-local helper, `enabledField()`, can use it. A second helper, `isItemEnabled()`, turns the result into a yes or no and counts a missing or null value as enabled.

Widgets need care. Every `QWidget` has an `enabled` property of its own, and it says whether the widget takes input, not whether its tab may be chosen. `TabbedViewNavigator` refreshes a tab by looking up the index of a navigator, so its items are probably widgets. If a navigator were disabled for a while and its tab refreshed during that time, the tab would be disabled too. `enabledField()` therefore returns an invalid value for any item that is a widget, and also for a null object pointer.

In `refreshButton()` I only call `setEnabled()` when the item has a non-null value. Calling it with true for every other item would be simpler, but it would re-enable a button that some caller had disabled directly, which a refresh does not do today. The cost is that a field which disappears from an object leaves the button as it was until the buttons are next rebuilt. A field that changes from false to true does enable the button again on refresh.

The guard in `tapButton()` is still needed, because that function can be called from code and not only through a press. It asks the item rather than `isEnabled()` on the button, since `isEnabled()` is also false when any ancestor is disabled, and that would make taps from code fail in cases where they work now. The guard sits before the `CHANGING` event is built, so listeners hear nothing about a refused tap. `_items` is a `QPointer` and can be null, so the guard is skipped in that case and the tap proceeds as before.

The required selection has to follow the same rule. Today the rebuild picks index 0 whenever nothing is selected and a selection is required. With a disabled first item, the bar would start on a choice that the user could not have made. The new loop takes the first enabled item and keeps 0 when there is none, because the bar must still have a selection. An existing selection that is in range stays where it is even if its item is disabled, and `setSelectedIndex()` remains free to choose such an item.

Take three map items where only the first has `enabled` set to false, on a bar that requires a selection and has none. The present lines select index 0, and the new lines select index 1. If the code then calls `tapButton(0)`, the present lines raise neither `CHANGING` nor `CHANGE`, because index 0 is already selected. The new lines return with index 1 still selected and raise neither event.

A test should cover that example and the case where all three items are disabled, which must give index 0. It should also check that an object item whose property goes from false to true gets an enabled button after `refreshButton()`, and that a disabled widget used as an item can still be tapped. One more check should disable a button directly, refresh it with an item that has no such field, and expect it to remain disabled.

@@ -3,7 +3,8 @@
  * the collection, of a field name or of the skin leads to rebuildButtons(), which discards the old
  * buttons and has the skin make new ones, filled by refreshButton(). A tap goes through
  * tapButton(), which raises a CHANGING event that can be cancelled, then selects and raises
- * CHANGE.
+ * CHANGE. An item whose "enabled" field is false has a disabled button, and a tap on it does
+ * nothing.
  */
 #include "platform/ui/ButtonBar.h"
 
@@ -16,6 +17,27 @@
 #include "platform/ui/MouseEvent.h"
 
 namespace platform {
+
+namespace {
+
+// The item's "enabled" field; invalid when the item has none. A widget used as an item (a
+// navigator behind a tab) is not asked: its own enabled property says whether the widget takes
+// input, not whether its button may be tapped.
+QVariant enabledField(const QVariant& item) {
+    if (item.metaType().flags() & QMetaType::PointerToQObject) {
+        const QObject* o = item.value<QObject*>();
+        if (!o || o->isWidgetType()) return {};
+    }
+    return ArrayCollection::fieldOf(item, QStringLiteral("enabled"));
+}
+
+// An item that does not say is enabled.
+bool isItemEnabled(const QVariant& item) {
+    const QVariant enabled = enabledField(item);
+    return enabled.isNull() || enabled.toBool();
+}
+
+} // namespace
 
 ButtonBar::ButtonBar(QWidget* parent) : SkinnableComponent(parent) {}
 
@@ -81,6 +103,9 @@
     if (icon != b->iconSource()) b->setIconSource(icon);
     // A missing or non-numeric badge becomes 0.
     b->setBadge(field(item, _badgeField).toInt());
+    // Left alone when the item does not say, so a button disabled by other code stays so.
+    const QVariant enabled = enabledField(item);
+    if (!enabled.isNull()) b->setEnabled(enabled.toBool());
 }
 
 void ButtonBar::rebuildButtons() {
@@ -110,10 +135,18 @@
         refreshButton(i);
     }
     // The selection is kept by index, not by item. If index 4 was selected and only 3 items
-    // remain, it becomes -1, or 0 when a selection is required; no change event is raised for
-    // this.
+    // remain, it becomes -1, or the first enabled item when a selection is required (item 0 when
+    // all are disabled); no change event is raised for this.
     if (_selected >= n) _selected = -1;
-    if (_selected < 0 && _requireSelection && n > 0) _selected = 0;
+    if (_selected < 0 && _requireSelection && n > 0) {
+        _selected = 0;
+        for (int i = 0; i < n; ++i) {
+            if (isItemEnabled(_items->getItemAt(i))) {
+                _selected = i;
+                break;
+            }
+        }
+    }
     for (int i = 0; i < _buttons.size(); ++i) _buttons[i]->setSelected(i == _selected);
     if (layout) layout->setButtonsBeingMade(false);
     s->dataGroupLayout()->invalidate();
@@ -132,6 +165,8 @@
 void ButtonBar::tapButton(int index) {
     if (index < 0 || index >= buttonCount()) return;
     if (index == _selected) return;
+    // The item is asked, not the button: a button also counts as disabled while a parent is.
+    if (_items && !isItemEnabled(_items->getItemAt(index))) return;
     IndexChangeEvent changing(IndexChangeEvent::CHANGING, _selected, index, true);
     dispatchEvent(changing);
     if (changing.isDefaultPrevented()) {
